The idle benchmark reports one number, `wakeups_per_minute`, with a goal of 0. When the number is not 0, nothing in the result says which thread of orlune-vesk woke, so the next step is always a separate investigation. The result should also name the threads that woke, each with its wake-ups per minute, and threads sharing a name should be counted together.

The figure must stay trustworthy too. A thread that ends during the 30 s window should not pull the number down, and an application that ends during the window should give a benchmark error.

At present `switches()` goes through the `task` folder of the application's process, reads the `status` file of every thread, and adds all lines containing `ctxt_switches:` into a single `long`. `BM_IdleWakeupsPerMinute` takes that total before and after a 30 s sleep and scales the difference to a minute. The identity of the threads is lost inside `switches()`, so the benchmark has nothing to report except the sum.

For a benchmark whose goal is 0, that is the least helpful moment to lose detail. A result of 16 says that something wakes, but not whether it is the main thread, an audio thread or a library's worker. The kernel already writes the thread's name on the `Name:` line of the same `status` file, so the missing information costs no additional file reads.

I therefore let `switches()` return a map from thread id to a name and a count. The id has to be the key, because names are not unique and several workers can share one. Subtracting by name alone would mix a thread that ended with another of the same name that is still running. I compare the snapshots by id first, and group by name only afterwards, in `switchesByName`.

The grouped result goes into the benchmark's label, while `wakeups_per_minute` remains the counter. I considered one counter per thread, but counter names would then vary with whichever threads happened to wake, which makes results awkward to compare between runs. A label is free text and suits a list that is empty when the goal is met. The order is alphabetical because it comes straight from `std::map`, and that keeps the text stable when two runs wake the same threads.

Suppose the main thread `orlune-vesk` goes from 200 to 203 switches, and a thread called `audio` goes from 500 to 505. The present code computes 708 minus 700, which is 8 switches, and reports 16 per minute. The new code reports the same 16, with the label `audio 10, orlune-vesk 6`. The scaling expression is the same, applied to each name before summing.

Now suppose `audio` ends during the window. The present code subtracts its 500 earlier switches from a later total that no longer contains them: 203 minus 700 is -497, reported as -994 per minute. With larger activity elsewhere, the same error could merely make the result look better than it is. The new code walks only the later snapshot, so it finds 3 switches and reports 6 with the label `orlune-vesk 6`. The switches that `audio` made before ending are not counted, because its final count is gone from the folder, and the comment on `switchesByName` says so.

A thread that starts during the window has no earlier entry, so its whole count belongs to the window, and the lookup falls back to 0. If a thread id were reused within 30 s, the new thread could have a lower count than the old one. Such a difference is not positive and is skipped, so it cannot reduce the sum. There is also a short race in which a thread disappears between listing the folder and reading its file. I create the map entry only when a `ctxt_switches:` line has actually been read, so that thread does not appear with a false count of 0.

Removing the negative difference has one consequence that I must not ignore. If the whole application ends while idle, today's result is probably a large negative number, which is at least visibly wrong. With the comparison by id, the result could instead be close to 0 and look like success. An unreaped child keeps its entry under `/proc`, so checking whether the folder exists would not reveal this.

For that reason I add `running()`, which asks `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, and the second leaves the exit status uncollected. Plain `waitpid` with `WNOHANG` would reap the child, and the destructor, which probably signals and waits for the same pid, could then act on a pid that no longer belongs to it. The check comes after the second snapshot, so a positive answer means that the application was still running when the counts were taken. Otherwise the benchmark calls `SkipWithError` and leaves the loop.

A check of this should pin down four things with hand-made snapshots: two threads of one name are summed, a new thread counts from 0, a vanished thread does not subtract, and an unchanged thread is absent from the label. Killing the application during the window should produce the error rather than a number. When no thread wakes, the counter should be 0 and the label empty. The description of the idle measurement at the top also needs to mention the names, since it presently promises only the count.

@@ -6,7 +6,7 @@
 // - the same after a burst of 40 Start+Cancel pairs sent as "orlune-vesk --start/--cancel",
 //   with the growth of the application's resident memory over the burst;
 // - idle wake-ups per minute: the context switches of every thread of the ready, idle
-//   application over 30 s (goal 0).
+//   application over 30 s (goal 0), with the names of the threads that woke.
 
 #include "bench/Support/ShellWait.hpp"
 #include "bench/Support/SmokeRun.hpp"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,13 @@
 bool recording() {
     return !output("pactl list short source-outputs 2>/dev/null").empty();
 }
+
+// A thread's name and its context switches so far.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+using ThreadsById = std::map<std::string, ThreadSwitches>;
 
 // orlune-vesk with folders of its own, ended with SIGTERM (it saves and exits).
 class Vesk {
@@ -103,21 +111,32 @@
         }
         return 0;
     }
+    // Whether the application has not ended; its exit status is left for the destructor.
+    bool running() const {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     // Context switches of every thread so far.
-    long switches() const {
-        long total = 0;
+    ThreadsById switches() const {
+        ThreadsById threads;
         const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
             std::ifstream in(task.path() / "status");
+            std::string name;
             std::string line;
             while (std::getline(in, line)) {
-                if (line.find("ctxt_switches:") != std::string::npos) {
-                    total += std::stol(line.substr(line.find(':') + 1));
+                if (line.rfind("Name:", 0) == 0) {
+                    name = line.substr(6); // after the tab
+                } else if (line.find("ctxt_switches:") != std::string::npos) {
+                    ThreadSwitches& thread = threads[task.path().filename().string()];
+                    thread.name = name;
+                    thread.count += std::stol(line.substr(line.find(':') + 1));
                 }
             }
         }
-        return total;
+        return threads;
     }
 
 private:
@@ -204,6 +223,20 @@
     state.counters["rss_growth_mib"] = static_cast<double>(vesk.residentKib() - before) / 1024.0;
 }
 
+// The context switches from `before` to `after` by thread name, threads of one name together.
+// Threads that did not switch, or that ended in between, are left out.
+std::map<std::string, long> switchesByName(const ThreadsById& before, const ThreadsById& after) {
+    std::map<std::string, long> byName;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (count > 0) {
+            byName[thread.name] += count;
+        }
+    }
+    return byName;
+}
+
 void BM_IdleWakeupsPerMinute(benchmark::State& state) {
     if (!servicesRunning(state)) {
         return;
@@ -215,15 +248,27 @@
     }
     std::this_thread::sleep_for(10s); // the start-up work ends
     constexpr auto kWindow = 30s;
+    std::map<std::string, long> woken;
+    for (auto _ : state) {
+        const ThreadsById before = vesk.switches();
+        std::this_thread::sleep_for(kWindow);
+        woken = switchesByName(before, vesk.switches());
+        if (!vesk.running()) {
+            state.SkipWithError("orlune-vesk ended while idle");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
+    }
     double perMinute = 0;
-    for (auto _ : state) {
-        const long before = vesk.switches();
-        std::this_thread::sleep_for(kWindow);
-        perMinute = static_cast<double>(vesk.switches() - before) * 60.0 /
-                    std::chrono::duration<double>(kWindow).count();
-        state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
+    std::ostringstream label;
+    for (const auto& [name, count] : woken) {
+        const double wakeups = static_cast<double>(count) * 60.0 /
+                               std::chrono::duration<double>(kWindow).count();
+        label << (perMinute > 0 ? ", " : "") << name << ' ' << wakeups;
+        perMinute += wakeups;
     }
     state.counters["wakeups_per_minute"] = perMinute;
+    state.SetLabel(label.str());
 }
 
 const auto kMax = [](const std::vector<double>& v) {
